The portal tests for load pictures skip the first 13 recorded calls and never look at them. A load drawn over a wrong or missing frame would pass, and a harmless extra pen setting could break them. They should check the whole picture: the frame as it is drawn alone, in black, then the load in red. Distributed loads acting down on the beam or standing on the right column have no case here. Neither do the picture of all loads together and the fixed-scale frame and load pictures. Please cover those too, with exact coordinates.

The load tests call DrawLoad on a RecordingCanvas and then build a vector from canvas.Calls().begin() + 13 to the end. Only that tail reaches ExpectShapes. The number 13 is probably the count of calls that DrawFrame makes, pen and brush settings included, but nothing in these tests says so or checks it.

This has two bad effects. The skipped calls are not compared with anything, so the tests say nothing about what lies under the arrow. If DrawLoad put a column at the wrong x, or left the ground line out and made some other call in its place, the tail would still match. The offset also counts settings, which ExpectShapes otherwise ignores on purpose. One more harmless SetBrushStyle while the frame is drawn would push the frame's last call into the tail, and the tests would fail for a reason that has nothing to do with loads.

Take the 50000 N load at 300 cm on the 1000 cm portal. Today the test sees five shapes, from MoveTo (345, 515) to LineTo (375, 515), and it would see the same five if the first 13 calls drew a portal of another width. With the new check the expected list starts with the shapes that DrawFrame records for this very model, and the same five arrow calls follow. A wrong frame line then fails at its own index, with the call printed.

I take the expected frame from DrawFrame itself and do not write its coordinates into every load test. The FrameOutline test is where the outline belongs. What the load tests need is the relation: a load picture is the frame's picture with the load on top. Recording DrawFrame on a fresh canvas states exactly that, and it works for any span without another table of numbers.

A smaller step would be to name the 13 as a constant. That would explain the number, but it would still leave the skipped calls unchecked and the offset tied to the settings. Finding the first red call and starting there would remove the number, yet it too would ignore what comes before. Comparing the whole picture solves both, so I prefer it.

To share the filtering I move the loop of ExpectShapes into Shapes, which returns the drawing calls together with MoveTo and SetSize. ExpectShapes keeps its signature and its comparisons. FrameShapes turns the filtered calls of DrawFrame into Expected entries, and ExpectLoaded appends the load's entries to them before it compares.

Since the two parts are now known by position, ExpectLoaded can also check the pen: black for the frame and red for the load. The existing checks look at the pen of the final call alone. I limit the new check to calls that draw with the pen, so MoveTo, SetSize and FillRect are passed over. FillRect uses only the brush, and SetSize uses neither.

That limit matters because PointLoadArrowsOnTheBeam uses the same canvas for both loads. ClearCalls forgets the calls but keeps the pen, so the second DrawLoad starts with a red one. A SetSize or FillRect recorded before the pen goes back to black would carry red without being wrong. The frame's lines and circles must be black in any case, and the reused canvas is a useful check of that, so I leave the reuse in place.

ColumnArrowsAndBands has a band on the left column with a positive size and one on the beam with a negative size. The everyday case, a load pressing down on the beam, is missing, and so is any band on the right column. Both fit as two more loads and two more rows of the table, at indices 4 and 5, so the indices of the present rows do not move.

Their coordinates follow from the drawing rules. A size of 5000 N/m gives a depth of 10 px, at 2 px per kN/m. The lift band is recorded as (340, 540, 460, 530), that is, the beam's y of 530 less a depth of -10. With +10 the same rule gives (340, 520, 460, 530), a band above the beam. The wind band at the left column is (340, 530, 350, 590), so the same load at xR = 460 gives (460, 530, 470, 590).

DrawAllLoads is documented as the frame with every load on it, in red as DrawLoad draws one. I give it a test with three loads of different forms on the 600 by 300 portal. The beam load of 50000 N at 300 cm has its tip at x = 340 + 60 = 400 and a shaft of 100 px, so the shaft ends at (400, 430) and the head strokes reach 385 and 415 at y = 515. The right column's arrow and the wind band have the coordinates already expected in the table above it. The frame must come once, followed by the loads in list order. A second frame drawn between them would fail on the number of shapes.

DrawFramePicture and DrawLoadPicture at DiagramScale::Fixed promise the pictures of DrawFrame, DrawLoad and DrawAllLoads. One test covers the three uses: the frame alone, the load at index 1, and all loads through index -1. The value -1 deserves a case of its own, because DrawLoad treats it as outside the list and draws nothing, whereas DrawLoadPicture takes it to mean every load. I stay with the fixed scale, since on Auto the frame is fitted to the picture and the expected values would have to come from the placement instead.

I considered a band over only part of a member, but I leave it out. AddLoad in the fixture takes only the first point, and the model fits loads to the geometry when they are added. Exact expectations for a partial band would rest on the portal's fitting rules, which still have to be checked, and they belong with tests of those rules.

The checks that stand today stay: the pen of the last call, the white solid brush for bands and every arrow coordinate. One thing reads differently on a failure. The index that ExpectShapes prints now counts from the start of the whole picture, so an arrow's first call no longer has index 0. The printed call identifies the shape anyway, and SCOPED_TRACE still names the load in the table test.

@@ -21,16 +21,46 @@
   std::vector<int> args;
 };
 
-// The drawing calls (everything but pen and brush settings) with their arguments.
-void ExpectShapes(const std::vector<CanvasCall>& calls, const std::vector<Expected>& want) {
+// The drawing calls: everything but pen and brush settings.
+std::vector<CanvasCall> Shapes(const std::vector<CanvasCall>& calls) {
   std::vector<CanvasCall> shapes;
   for (const CanvasCall& c : calls) {
     if (c.Draws() || c.op == CanvasOp::MoveTo || c.op == CanvasOp::SetSize) shapes.push_back(c);
   }
+  return shapes;
+}
+
+// The drawing calls with their arguments.
+void ExpectShapes(const std::vector<CanvasCall>& calls, const std::vector<Expected>& want) {
+  const std::vector<CanvasCall> shapes = Shapes(calls);
   ASSERT_EQ(shapes.size(), want.size());
   for (std::size_t i = 0; i < want.size(); ++i) {
     EXPECT_EQ(shapes[i].op, want[i].op) << i << ": " << shapes[i];
     EXPECT_EQ(shapes[i].args, want[i].args) << i << ": " << shapes[i];
+  }
+}
+
+// What DrawFrame draws for this model, on a canvas of its own.
+std::vector<Expected> FrameShapes(TBaseRamen& m) {
+  RecordingCanvas canvas;
+  m.DrawFrame(canvas);
+  std::vector<Expected> frame;
+  for (const CanvasCall& c : Shapes(canvas.Calls())) frame.push_back({c.op, c.args});
+  return frame;
+}
+
+// A picture of loads: the frame as DrawFrame draws it, in black, then `loads`, in red.
+void ExpectLoaded(TBaseRamen& m, const std::vector<CanvasCall>& calls, const std::vector<Expected>& loads) {
+  std::vector<Expected> want = FrameShapes(m);
+  const std::size_t frameCount = want.size();
+  want.insert(want.end(), loads.begin(), loads.end());
+  ExpectShapes(calls, want);
+
+  const std::vector<CanvasCall> shapes = Shapes(calls);
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    // Only what the pen draws: a reused canvas may be cleared with the last pen still set.
+    if (!shapes[i].Draws() || shapes[i].op == CanvasOp::FillRect) continue;
+    EXPECT_EQ(shapes[i].pen, i < frameCount ? kBlack : kRed) << i << ": " << shapes[i];
   }
 }
 
@@ -81,7 +111,7 @@
   AddLoad(*m, 0, -50000, 300, 0, "up");
   RecordingCanvas canvas;
   m->DrawLoad(canvas, 0);
-  ExpectShapes(std::vector<CanvasCall>(canvas.Calls().begin() + 13, canvas.Calls().end()),
+  ExpectLoaded(*m, canvas.Calls(),
                {{CanvasOp::MoveTo, {345, 515}},
                 {CanvasOp::LineTo, {360, 530}},
                 {CanvasOp::LineTo, {360, 430}},
@@ -90,7 +120,7 @@
   EXPECT_EQ(canvas.Calls().back().pen, kRed);
   canvas.ClearCalls();
   m->DrawLoad(canvas, 1);
-  ExpectShapes(std::vector<CanvasCall>(canvas.Calls().begin() + 13, canvas.Calls().end()),
+  ExpectLoaded(*m, canvas.Calls(),
                {{CanvasOp::MoveTo, {345, 545}},
                 {CanvasOp::LineTo, {360, 530}},
                 {CanvasOp::LineTo, {360, 630}},
@@ -104,6 +134,8 @@
   AddLoad(*m, 0, -10000, 100, 2, "left");
   AddLoad(*m, 1, 5000, 0, 2, "wind");         // band 10 px wide, 0 to 300 cm: y 590 to 530
   AddLoad(*m, 1, -5000, 0, 0, "lift");        // band 10 px under the beam, 340 to 460
+  AddLoad(*m, 1, 5000, 0, 0, "floor");        // the same above the beam
+  AddLoad(*m, 1, 5000, 0, 1, "gust");         // band 10 px right of the right column
   struct Case {
     int index;
     std::vector<Expected> tail;
@@ -114,17 +146,60 @@
            {CanvasOp::MoveTo, {340, 570}}, {CanvasOp::LineTo, {325, 585}}}},
       {2, {{CanvasOp::Rectangle, {340, 530, 350, 590}}}},
       {3, {{CanvasOp::Rectangle, {340, 540, 460, 530}}}},
+      {4, {{CanvasOp::Rectangle, {340, 520, 460, 530}}}},
+      {5, {{CanvasOp::Rectangle, {460, 530, 470, 590}}}},
   };
   for (const Case& c : cases) {
     RecordingCanvas canvas;
     m->DrawLoad(canvas, c.index);
     SCOPED_TRACE(c.index);
-    ExpectShapes(std::vector<CanvasCall>(canvas.Calls().begin() + 13, canvas.Calls().end()), c.tail);
+    ExpectLoaded(*m, canvas.Calls(), c.tail);
     const CanvasCall& last = canvas.Calls().back();
     EXPECT_EQ(last.pen, kRed);
     EXPECT_EQ(last.brush, kWhite);  // a band is filled white
     EXPECT_EQ(last.brushStyle, BrushStyle::Solid);
   }
+}
+
+TEST(PortalDrawing, AllLoadsStandOnOneFrameInListOrder) {
+  auto m = MakePortal(600, 300, 1000, 1000);  // xL 340, xR 460, beam at y = 530
+  AddLoad(*m, 0, 50000, 300, 0, "down");      // 100 px, at x = 400
+  AddLoad(*m, 0, 10000, 100, 1, "right");     // 20 px, at y = 570
+  AddLoad(*m, 1, 5000, 0, 2, "wind");         // band 10 px wide
+  RecordingCanvas canvas;
+  DrawAllLoads(*m, canvas);
+  ExpectLoaded(*m, canvas.Calls(),
+               {{CanvasOp::MoveTo, {385, 515}},
+                {CanvasOp::LineTo, {400, 530}},
+                {CanvasOp::LineTo, {400, 430}},
+                {CanvasOp::MoveTo, {400, 530}},
+                {CanvasOp::LineTo, {415, 515}},
+                {CanvasOp::MoveTo, {475, 555}},
+                {CanvasOp::LineTo, {460, 570}},
+                {CanvasOp::LineTo, {480, 570}},
+                {CanvasOp::MoveTo, {460, 570}},
+                {CanvasOp::LineTo, {475, 585}},
+                {CanvasOp::Rectangle, {340, 530, 350, 590}}});
+}
+
+TEST(PortalDrawing, FixedScalePicturesOfTheFrameAndItsLoads) {
+  auto m = MakePortal(600, 300, 1000, 1000);
+  AddLoad(*m, 1, -5000, 0, 0, "lift");
+  AddLoad(*m, 1, 5000, 0, 2, "wind");
+  const Expected lift{CanvasOp::Rectangle, {340, 540, 460, 530}};
+  const Expected wind{CanvasOp::Rectangle, {340, 530, 350, 590}};
+
+  RecordingCanvas frame;
+  DrawFramePicture(*m, frame, DiagramScale::Fixed);
+  ExpectShapes(frame.Calls(), FrameShapes(*m));
+
+  RecordingCanvas one;
+  DrawLoadPicture(*m, one, 1, DiagramScale::Fixed);
+  ExpectLoaded(*m, one.Calls(), {wind});
+
+  RecordingCanvas all;
+  DrawLoadPicture(*m, all, -1, DiagramScale::Fixed);  // -1: every load
+  ExpectLoaded(*m, all.Calls(), {lift, wind});
 }
 
 TEST(PortalDrawing, LoadIndexOutsideTheListDrawsNothing) {
